The case tables in the desktop scale tests are harder to read and change than they should be. Every row repeats the name of its own type, and the rows are packed into the header of the loop that checks them. The window-fitting test also spells out its window size, 739 x 510, separately in the call, the expected scales and the pixel checks, so changing the size means finding each copy. Make each table read as plain data apart from its loop, and state the window size once in that test's code. Every existing case and check must stay.

All four tests here have the same shape: a local `struct Case`, a range-for over a braced list, and a few expectations in the body. Because the list is written directly in the loop header, the compiler has to deduce its element type from the elements, so every row is spelled `Case{...}`. That makes 15 repetitions in the bounds test, 9 in the resource test, 13 in the X11 test and 7 in the fitting test. None of them tells the reader anything that the struct above has not already said.

The layout suffers as well. The loop header runs over several lines, and the rows are wrapped wherever the line happens to be full. In the bounds test, 2.5, which stays as it is, shares a line with 0.5, which is raised to 1, and with 8.5, which is cut to `MostScale`. A reader who wants to know which inputs are covered has to pick the groups apart.

The fitting test has a second kind of repetition. The width 739 stands in the call to `FittingScale`, in the expected values `1280.0 / 739` and `800.0 / 739`, and in the `ScaledPixels` check. The height 510 stands in the call, in `980.0 / 510` and in the other check. These all mean the same window, but nothing in the code says so. If someone changes only the call to a width of 740, the row for 1280 x 1000 still expects 1280 / 739 and fails, although `FittingScale` is right.

I give each test a named array, `const Case cases[]`, and loop over it with `for (const Case& c : cases)`. The array declares its element type once, so each row needs only its inner braces. I considered moving the tables out to one shared case type, but the fields differ: one test has a factor and a scale, another has resource text and an optional dpi, and the fitting test has an asked scale and two room sides. A shared type would need vague field names, so the local structs stay.

Parameterised gtest suites are the other obvious route. They would give each row its own test name, but they also need a fixture and an instantiation per table. That adds more machinery than it removes, and the streamed messages such as `c.factor` and `c.resources` already identify a failing row. I keep the plain loops.

For the window I add `constexpr int Width = 739` and `constexpr int Height = 510` at the top of the fitting test. They are local because they describe that test's window and nothing else. The expected values become `1280.0 / Width`, `980.0 / Height` and `800.0 / Width`, which also shows which side limits the scale in each row. The numerators are floating-point literals, so these remain floating-point divisions even though the constants are integers.

The values do not move. For an asked scale of 2.0 in a room of 1280 x 1000, the present row expects 1280.0 / 739, about 1.732, and the new row computes the same quotient. At that scale the width comes to 1280 pixels and the height to 883, so both `EXPECT_LE` checks hold as they do now. For 8.0 in 1600 x 980 the expected value is still 980.0 / 510, about 1.922, which gives 1420 x 980 pixels.

Brace initialisation rejects narrowing, so I check the mixed types. `MostScale` is an `inline constexpr int`, and converting its constant value 8 to a double is allowed in braces, just as it is in the present rows. The integer literals in the X11 rows convert in the same way. In the resource table, the inner braces still build a `std::string` and a `std::optional<double>`, including the rows with `std::nullopt`. That struct holds a `std::string`, so I use `const` for the arrays throughout instead of trying to make them `constexpr`.

I keep the rows in their present order and only choose better line breaks. Scales that stay as they are, factors raised to 1, the upper bound and the non-finite values each get their own lines in the bounds test. The resource rows go one to a line, since their strings are long and the escapes matter. In the X11 table, the rows with `nullptr` come before those with a `GDK_SCALE` text, as now. Three of the loops copy each `Case` today while the resource test binds a reference; with the arrays, all four bind a reference.

The comment above the fitting test should now refer to `Width x Height`, so that it does not become one more copy of the size to maintain. The comment about the floor keeps its remark that 739 is larger than 600, because there the concrete number is the explanation. No new case is needed: the existing rows and expectations pin everything down, and what I have to verify is that all 44 rows survive with the same inputs and expected results.

@@ -22,11 +22,14 @@
     };
     // Infinity gives 1, not MostScale: a non-finite factor counts as no usable scale, while a
     // large finite one is cut to the bound.
-    for (const Case c :
-         {Case{1.0, 1.0}, Case{1.25, 1.25}, Case{1.49, 1.49}, Case{1.5, 1.5}, Case{1.75, 1.75}, Case{2.0, 2.0},
-          Case{2.5, 2.5}, Case{0.5, 1.0}, Case{0.0, 1.0}, Case{-2.0, 1.0}, Case{7.6, 7.6}, Case{8.5, MostScale},
-          Case{1.0e9, MostScale}, Case{std::numeric_limits<double>::infinity(), 1.0},
-          Case{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+    const Case cases[] = {
+        {1.0, 1.0}, {1.25, 1.25}, {1.49, 1.49}, {1.5, 1.5}, {1.75, 1.75}, {2.0, 2.0}, {2.5, 2.5},
+        {0.5, 1.0}, {0.0, 1.0}, {-2.0, 1.0},
+        {7.6, 7.6}, {8.5, MostScale}, {1.0e9, MostScale},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaleWithin(c.factor), c.scale) << c.factor;
     }
 }
@@ -38,12 +41,18 @@
     };
     // The name must match whole, so Xft.dpix is passed over. The last line may lack its newline,
     // and a value that is no number gives nothing.
-    for (const Case& c :
-         {Case{"Xft.dpi:\t192\n", 192.0},
-          Case{"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0},
-          Case{"Xft.dpi: 120", 120.0}, Case{"Xft.dpi:\t96.5\n", 96.5}, Case{"Xft.dpix:\t192\nXft.dpi:\t96\n", 96.0},
-          Case{"Xft.antialias:\t1\n", std::nullopt}, Case{"Xft.dpi:\tlarge\n", std::nullopt},
-          Case{"Xft.dpi:\t\n", std::nullopt}, Case{"", std::nullopt}}) {
+    const Case cases[] = {
+        {"Xft.dpi:\t192\n", 192.0},
+        {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0},
+        {"Xft.dpi: 120", 120.0},
+        {"Xft.dpi:\t96.5\n", 96.5},
+        {"Xft.dpix:\t192\nXft.dpi:\t96\n", 96.0},
+        {"Xft.antialias:\t1\n", std::nullopt},
+        {"Xft.dpi:\tlarge\n", std::nullopt},
+        {"Xft.dpi:\t\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(XftDpi(c.resources), c.dpi) << c.resources;
     }
 }
@@ -56,18 +65,23 @@
     };
     // Without a usable GDK_SCALE the scale is dpi / 96, so 144 gives 1.5. A GDK_SCALE of 1 still
     // beats 192 dpi, while an empty or non-numeric one gives way to it.
-    for (const Case c : {Case{nullptr, "", 1}, Case{nullptr, "Xft.dpi:\t96\n", 1}, Case{nullptr, "Xft.dpi:\t192\n", 2},
-                         Case{nullptr, "Xft.dpi:\t144\n", 1.5}, Case{nullptr, "Xft.dpi:\t120\n", 1.25},
-                         Case{nullptr, "Xft.dpi:\t168\n", 1.75}, Case{nullptr, "Xft.dpi:\t288\n", 3}, Case{"2", "", 2},
-                         Case{"1", "Xft.dpi:\t192\n", 1}, Case{"3", "Xft.dpi:\t192\n", 3}, Case{"100", "", MostScale},
-                         Case{"", "Xft.dpi:\t192\n", 2}, Case{"two", "Xft.dpi:\t192\n", 2}}) {
+    const Case cases[] = {
+        {nullptr, "", 1}, {nullptr, "Xft.dpi:\t96\n", 1}, {nullptr, "Xft.dpi:\t192\n", 2},
+        {nullptr, "Xft.dpi:\t144\n", 1.5}, {nullptr, "Xft.dpi:\t120\n", 1.25}, {nullptr, "Xft.dpi:\t168\n", 1.75},
+        {nullptr, "Xft.dpi:\t288\n", 3},
+        {"2", "", 2}, {"1", "Xft.dpi:\t192\n", 1}, {"3", "Xft.dpi:\t192\n", 3}, {"100", "", MostScale},
+        {"", "Xft.dpi:\t192\n", 2}, {"two", "Xft.dpi:\t192\n", 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(X11DesktopScale(c.gdkScale, c.resources), c.scale)
             << (c.gdkScale ? c.gdkScale : "unset") << " / " << c.resources;
     }
 }
 
-// 739 x 510 pixels at 96 dpi, on a screen whose usable area less the frame is `room`.
+// A window of Width x Height pixels at 96 dpi, on a screen whose usable area less the frame is `room`.
 TEST(DesktopScale, TheScaleShrinksToTheLargestAtWhichTheWindowFitsAndNeverBelowOne) {
+    constexpr int Width = 739;
+    constexpr int Height = 510;
     struct Case {
         double asked;
         int roomWidth;
@@ -76,16 +90,19 @@
     };
     // The tighter side decides: 1280 x 1000 allows 1.73 across and 1.96 down, so the width wins;
     // in 1600 x 980 the height does.
-    for (const Case c : {Case{2.0, 2560, 2000, 2.0}, Case{1.5, 1280, 1000, 1.5}, Case{2.0, 1280, 1000, 1280.0 / 739},
-                         Case{8.0, 1600, 980, 980.0 / 510}, Case{1.25, 800, 600, 800.0 / 739},
-                         Case{1.75, 600, 400, 1.0}, Case{1.0, 300, 200, 1.0}}) {
-        const double scale = FittingScale(c.asked, 739, 510, c.roomWidth, c.roomHeight);
+    const Case cases[] = {
+        {2.0, 2560, 2000, 2.0}, {1.5, 1280, 1000, 1.5}, {2.0, 1280, 1000, 1280.0 / Width},
+        {8.0, 1600, 980, 980.0 / Height}, {1.25, 800, 600, 800.0 / Width},
+        {1.75, 600, 400, 1.0}, {1.0, 300, 200, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double scale = FittingScale(c.asked, Width, Height, c.roomWidth, c.roomHeight);
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.asked << " in " << c.roomWidth << "x" << c.roomHeight;
         // At the floor of 1 the window may be larger than the room, as 739 is in 600, so the fit
         // in whole pixels is checked only above it.
         if (scale > 1.0) {
-            EXPECT_LE(ScaledPixels(739, scale), c.roomWidth);
-            EXPECT_LE(ScaledPixels(510, scale), c.roomHeight);
+            EXPECT_LE(ScaledPixels(Width, scale), c.roomWidth);
+            EXPECT_LE(ScaledPixels(Height, scale), c.roomHeight);
         }
     }
 }
